ScriptStrNewN keeps the full length it is given even when the text contains a NUL before that. The resulting string reads as the short text but reports the longer length, so it compares unequal to the same text made by ScriptStrNew. A string made from a counted text should end at the first NUL within the count, and ScriptStrTransient should keep mirroring what ScriptStrNewN does for such a text.

TScriptStr documents its length as the position of the first NUL in the text, kept so that no reader has to count. ScriptStrNew honours this because it counts up to the NUL itself. ScriptStrNewN does not: it checks the count against SCRIPT_STR_MAX_LENGTH and passes it on to ScriptStrAllocWith, both as the size of the string and as its length. If the text has a NUL inside the count, as a zero-padded buffer handed over with its whole size would, the stored length lies beyond the NUL.

Take the five bytes "ab\0cd" with length 5. Today ScriptStrNewN asks for a total size of 11 and a length of 5. Anything that reads the text as a C string sees "ab", but ScriptStrEqual compares lengths first, so it answers false against ScriptStrNew("ab"), whose length is 2. Code that appends at the stored length would probably also put its characters behind the NUL, where a C-string reader does not find them. With the count cut at the NUL, the same call asks for a total size of 8 and a length of 2, exactly like ScriptStrNew("ab"). For "abc" with length 3 nothing changes: the total size is 9 and the length 3 both before and after.

I cut the count in ScriptStrNewN and not in ScriptStrAllocWith. The latter takes the total size separately, so cutting there would correct the length but leave the string sized for the characters that were dropped. It would also make ScriptStrNew search a text it has just counted. Callers that use ScriptStrAllocWith directly with a length of their own still get that length, and whether any of them can pass a NUL inside it remains to be checked.

ScriptStrTransient has to follow, because it promises the effect of ScriptStrNewN plus an immediate release without making the string. It derives the total size from the length, so for "ab\0cd" it would go on using 11 while the real string uses 8, and the two could then take different blocks. I keep its test for more than 16 characters ahead of the cut. A longer count still answers 0 and changes nothing, even when an early NUL would make the text short, and the caller can make the string in the ordinary way.

The search never looks past the count, since a counted text need not be terminated. It checks up to 16 bytes in a plain loop, as ScriptStrNew does for short texts, and leaves the rest to memchr. A count of 0 reads nothing, so a null text with length 0 stays harmless. The limit check in ScriptStrNewN also stays first, so an oversized count is refused as before. Tests should pin down a NUL at the start, in the middle and beyond byte 16, a text of exactly 16 characters without a NUL, and equality with the ScriptStrNew string. For ScriptStrTransient, a test should compare its index with that of the string ScriptStrNewN makes from the same bytes.

@@ -192,8 +192,26 @@
 
 TScriptStr* ScriptStrAlloc(u32 totalSize) { return ScriptStrAllocWith(totalSize, nullptr, 0); }
 
+namespace {
+
+// The length of the text in the first limit bytes at text: up to its first
+// NUL, limit when there is none. Reads nothing past limit. Most texts are
+// short: their bytes are counted here, those past the 16th by the library.
+u32 BoundedTextLength(const char* text, u32 limit) {
+  u32 length = 0;
+  while (length < 16 && length < limit && text[length]) ++length;
+  if (length < 16 || length == limit) return length;
+  const void* const nul = std::memchr(text + 16, 0, limit - 16);
+  return nul ? static_cast<u32>(static_cast<const char*>(nul) - text) : limit;
+}
+
+}  // namespace
+
 TScriptStr* ScriptStrNewN(const char* text, u32 length) {
   if (length > SCRIPT_STR_MAX_LENGTH) return nullptr;
+  // A string's length is the position of its first NUL: a text with one
+  // inside the count ends there, as in ScriptStrNew.
+  length = BoundedTextLength(text, length);
   return ScriptStrAllocWith(length + SCRIPT_STR_OVERHEAD, text, length);
 }
 
@@ -225,6 +243,8 @@
 u32 ScriptStrTransient(const char* text, u32 length) {
   // ScriptStrAllocWith's own common case: a short text, a freed entry, a cached block.
   if (length > 16) return 0;
+  // Cut as ScriptStrNewN cuts it, so that the size is that of its string.
+  length = BoundedTextLength(text, length);
   const u32 totalSize = length + SCRIPT_STR_OVERHEAD;
   return g_ScriptHeap.Transient(AllocBytes(totalSize),
                                 [&](void* block, u32 index) { InitStr(block, index, totalSize, text, length); });
